When a line of Truceward.conf starts with a key the game knows but its value cannot be used, as in "width 1000", "f yes" or "lang" with nothing after it, the line is silently ignored. The player sees the setting have no effect and gets no hint why.

Starting the game should print which lines of the file were ignored for this reason, with the line number an editor would show and what the key expects. A badly damaged file must not flood the output. Which settings are read, and what the file contains, must not change.

The configuration file is edited by hand, and its format is terse: a key, one separating character and a value. Reading is deliberately forgiving, so a value that makes no sense leaves the setting as it was. That is the right outcome for the setting, but nobody is told. At the end of `readFile` the values are copied into the object, `given` is updated and the status is returned; nothing there says that part of the text had no effect.

The line "width 1000" shows how easily this happens. The key is recognised by its first character, so the line belongs to `w`. The value is taken from after the key and one separator, which leaves "dth 1000", and that does not start with a number. Today the width stays at 800 and nothing is printed. With the new code the width is still 800, but the output has "Ignored line 1 of ", the path, and ": w takes a whole number within range". That is enough to lead the player to "w 1000".

I want the report to use exactly the test the reader uses, so that the two cannot disagree. `reportIgnoredLines` therefore goes through `scanLines`, asks `keyOf` for the key and asks `valueIn` whether the line gives a value. A line is reported when a key is found and `valueIn` returns false. A separate validator with its own idea of a number or a code would sooner or later drift away from what is actually accepted.

I considered printing from `readFrom` itself, since it parses the lines anyway. But `readFrom` takes any stream and knows nothing of a file name, and the fuzz harness feeds it arbitrary text, where messages would be pure noise. `readFile` has both the text and the path, so the call belongs there, after the settings have been taken over. It costs a second pass over the text, which `kMaxFileBytes` limits to 64 KiB.

Lines that start with no key are passed over. "# my laptop" is a reasonable note to leave in such a file, and an empty line is harmless, so complaining about either would be annoying. The price is that a note such as "have fun" is reported, because its first letter is the key `h`. I accept that: the reader really does take it for a height line, and hearing about it is better than discovering later that "h 5 lives" has set the height.

Line numbers need some care. `scanLines` ends a line at a carriage return as well as at a line feed, so a file with CRLF line ends has an extra empty line between each pair. Counting visits would put the third line of such a file at number five. `lineNumberAt` counts from the text instead: a carriage return always ends a line, and a line feed does so unless it directly follows a carriage return. For "w 800\r\nh 600\r\nf yes\r\n" the last setting starts at offset 14, two line ends come before it, and the report says line 3. A file that uses bare carriage returns is counted correctly too.

The offset that `scanLines` hands over is where the line's text begins, past a byte-order mark if there is one. The mark contains no line end, so the first line is still line 1. Counting from the start for each reported line looks wasteful, but it happens at most `kMaxReportedLines` times, and the alternative is another parameter for every visitor of `scanLines`.

That limit is also there for the output. A file within the size bound can still hold thousands of short broken lines, and printing them all would bury anything else the game says. Five lines are described, and the remainder is given as a single count. I word it as "Further ignored lines in " followed by the path and the number, which reads properly for one line as well as for many.

The explanation depends on the key's `Kind`, so `expectedValue` sits next to that enum. Flags ask for 0 or 1, volumes take their upper end from `ConfigLoader::kMaximumVolume`, and codes name the characters they allow. Numbers say "within range" because a number that does not fit in an int is refused as well, and plain "a whole number" would be a puzzling reply to "w 99999999999". A volume such as "sv 15" is not reported, since it counts as full volume and so does give a value. I also leave the line's own text out of the message, as the number is enough to find it.

A test should write a file with "width 1000" and "f yes", capture the output and check both line numbers and explanations, with the settings still at their defaults. The same content with CRLF line ends should give the same numbers. Six broken lines should give five descriptions and a further count of 1, while a file holding usable lines, blank lines and "#" notes should add no report at all.

@@ -24,6 +24,10 @@
 // can neither hold up the start nor be copied into memory to be rewritten.
 constexpr std::size_t kMaxFileKibibytes = 64;
 constexpr std::size_t kMaxFileBytes = kMaxFileKibibytes * 1024;
+
+// So many ignored lines are told one by one; of any beyond, only their number,
+// so that a damaged file does not flood the output.
+constexpr size_t kMaxReportedLines = 5;
 
 // Reads the whole of `in` into `text`; false, with `text` cut short, when
 // there is more than kMaxFileBytes.
@@ -37,6 +41,21 @@
 const char* const kDefaultLines = "w 800\nh 600\na 6\nf 0\nns 0\nnm 0\n";
 
 enum class Kind { Number, Flag, Volume, Code };
+
+// What a key of the kind takes, in words for the player.
+std::string expectedValue(Kind kind) {
+    switch (kind) {
+        case Kind::Number:
+            return "a whole number within range";
+        case Kind::Flag:
+            return "0 or 1";
+        case Kind::Volume:
+            return "a volume from 0 to " + std::to_string(ConfigLoader::kMaximumVolume);
+        case Kind::Code:
+            break;
+    }
+    return "a word of letters, digits and \"_\"";
+}
 
 // A key of the file and the setting it gives.
 struct Key {
@@ -161,6 +180,19 @@
     return true;
 }
 
+// The number, from 1, of the line of `text` that starts at `offset`, as an
+// editor counts them: a carriage return and the line feed right after it end
+// one line together, though scanLines sees an empty line between the two.
+size_t lineNumberAt(const std::string& text, size_t offset) {
+    size_t number = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) {
+            ++number;
+        }
+    }
+    return number;
+}
+
 // Calls visit(line, begin, end) for each line of `in` as the reader sees it
 // (see ConfigLoader::readFrom); begin and end are the offsets of the line's
 // bytes in `in`, without a byte-order mark before it and its line end.
@@ -193,6 +225,30 @@
     }
 }
 
+// Tells the player which lines of `text`, the contents of the file at `path`,
+// start with a key but give it no value that can be used. A line that starts
+// with no key may be a note, and is passed over.
+void reportIgnoredLines(const std::string& text, const std::string& path) {
+    size_t ignored = 0;
+    std::istringstream in(text);
+    scanLines(in, [&](const std::string& line, size_t begin, size_t) {
+        const Key* key = keyOf(line);
+        std::string value;
+        if (key == nullptr || valueIn(line, *key, value)) {
+            return;
+        }
+        ++ignored;
+        if (ignored <= kMaxReportedLines) {
+            std::cout << "Ignored line " << lineNumberAt(text, begin) << " of " << path << ": "
+                      << key->name << " takes " << expectedValue(key->kind) << std::endl;
+        }
+    });
+    if (ignored > kMaxReportedLines) {
+        std::cout << "Further ignored lines in " << path << ": " << ignored - kMaxReportedLines
+                  << std::endl;
+    }
+}
+
 }  // namespace
 
 ConfigLoader::ConfigLoader() : path(getFilePath() + "/Truceward.conf"), given(values()) {
@@ -230,6 +286,7 @@
         setValue(*this, key, valueOf(read, key));
     }
     given = read.given;
+    reportIgnoredLines(text, path);
     return file.status();
 }
 
